The long-room pager test accepts wrong answers in two respects. On page 1 it only rules out a "<" link to page 0, and on page 40 only a "Next" link to page 41, so a stray link to some other page passes. It also counts ten rows per page without looking at which rows they are, so a list that repeats the same ten threads passes too. The test should fail when a "<" or "Next" link appears where none belongs or leads to a wrong page, and when two of the requested pages share a row.

The loop over the cases makes four checks per page: the numbers in the pager, the number of rows, and one check each for the "<" and "Next" links. The last two build a complete link text from c.page and compare the result of Has with a condition. That works where a link is expected, because the exact target has to be present. It is weak where no link is expected, because then the check only proves that one particular string is missing.

On page 1 the text searched for is "JavaScript:page(0);'>&lt;&nbsp;". If the pager wrote a "<" link to page 1 there, Has would return false, c.page > 1 is also false, and the check would pass. Page 40 has the same hole: only a "Next" link to page 41 is ruled out, so a link that leads back to page 40 goes unnoticed. These are the mistakes that a clamped page number produces, so the two ends are where the check matters most. In the middle, a second "Next" link with another target would also pass, since Has stops at the first piece it finds.

The row check has a similar gap. RowIds(body).size() is compared with 10u, and the ids themselves are dropped. If the list moved the bold number in the pager but always wrote the first ten threads, all six cases would still pass. A pager whose links all show the same rows is broken for the reader, so this test should notice it.

For the links, I read the target out of the page instead of guessing which wrong target to look for. A small helper, StepTargets, collects the number from every "JavaScript:page(N);'>" that is directly followed by a given label. The fixed text around the number is the text that the present checks already rely on, so I assume nothing new about the markup. The number may carry a minus sign, so that a target below zero is reported rather than skipped. I could have kept Has and searched for the label with "'>" in front of it, but that would lose the target, and a failure would only print true against false. With the helper, a failure prints the pages that the links really lead to.

The expected targets go into the case table next to links, as previous and next. Page 1 has an empty previous and a next of 2; page 20 has 19 and 21; page 40 has 39 and an empty next. I prefer this to computing them in the loop, because the two ends then stand in the table as plain expectations. With the stray "<" link to page 1 from above, the helper returns a list holding 1, which differs from the empty list, and the case fails. Every target that the present checks require is still required, and pages 0 and 41 are still ruled out.

For the rows, a set named listed lives across the cases, and each id has to be new when it is inserted. If page 4 repeated the ten rows of page 1, each of those ids would fail with a message that names the row, while SCOPED_TRACE names the page. I do not pin the exact ids for each page, because that would tie a pager test to the default sort direction, which is a separate matter. Distinct rows are enough to show that the page number selects the rows. The count of ten stays as it is, since the set alone would accept a short page.

The six requested pages differ from each other, so the set needs no exception for a page that is asked for twice. The set does need the <set> header. The numbered links are still compared by their labels only, through PagerPages, and I leave that comparison alone. Both engines run the same cases, so the sharper checks apply to SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The pager of a long room: the first and last page, a window around the
 // current one, and "..." for the pages between, so it stays one usable line.
 #include <regex>
+#include <set>
 
 #include "tests/discussion_read/read_fixture.h"
 
@@ -24,6 +25,16 @@
     return pages;
 }
 
+// The pages that the links with this label ("<" or "Next", as a pattern) lead
+// to, in document order: a link to any page is found, not only the right one.
+std::vector<int> StepTargets(const std::string& body, const std::string& label) {
+    const std::regex link("JavaScript:page\\((-?[0-9]+)\\);'>" + label);
+    std::vector<int> targets;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator(); ++it)
+        targets.push_back(std::stoi((*it)[1]));
+    return targets;
+}
+
 TEST_P(ListPager, ALongRoomLinksAWindowAroundThePage) {
     User(1, "Ann", "Lee", Variant::Null());
     const bool pg = GetParam() == "postgresql";
@@ -39,22 +50,27 @@
     struct Case {
         int page;
         std::vector<int> links;   // 0 stands for "...", the current page is negative
+        std::vector<int> previous;   // where "<" leads; empty when there is no such link
+        std::vector<int> next;       // the same for "Next"
     };
     const Case cases[] = {
-        {1, {-1, 2, 3, 4, 5, 6, 0, 40}},
-        {4, {1, 2, 3, -4, 5, 6, 7, 8, 9, 0, 40}},
-        {7, {1, 2, 3, 4, 5, 6, -7, 8, 9, 10, 11, 12, 0, 40}},
-        {8, {1, 0, 3, 4, 5, 6, 7, -8, 9, 10, 11, 12, 13, 0, 40}},
-        {20, {1, 0, 15, 16, 17, 18, 19, -20, 21, 22, 23, 24, 25, 0, 40}},
-        {40, {1, 0, 35, 36, 37, 38, 39, -40}},
+        {1, {-1, 2, 3, 4, 5, 6, 0, 40}, {}, {2}},
+        {4, {1, 2, 3, -4, 5, 6, 7, 8, 9, 0, 40}, {3}, {5}},
+        {7, {1, 2, 3, 4, 5, 6, -7, 8, 9, 10, 11, 12, 0, 40}, {6}, {8}},
+        {8, {1, 0, 3, 4, 5, 6, 7, -8, 9, 10, 11, 12, 13, 0, 40}, {7}, {9}},
+        {20, {1, 0, 15, 16, 17, 18, 19, -20, 21, 22, 23, 24, 25, 0, 40}, {19}, {21}},
+        {40, {1, 0, 35, 36, 37, 38, 39, -40}, {39}, {}},
     };
+    std::set<int> listed;   // the rows of the pages so far: no two pages share one
     for (const Case& c : cases) {
         SCOPED_TRACE("PAGE=" + std::to_string(c.page));
         const std::string body = List("PAGE=" + std::to_string(c.page), ten);
         EXPECT_EQ(PagerPages(body), c.links);
-        EXPECT_EQ(RowIds(body).size(), 10u);
-        EXPECT_EQ(Has(body, "JavaScript:page(" + std::to_string(c.page - 1) + ");'>&lt;&nbsp;"), c.page > 1);
-        EXPECT_EQ(Has(body, "JavaScript:page(" + std::to_string(c.page + 1) + ");'>&nbsp;Next"), c.page < 40);
+        const std::vector<int> rows = RowIds(body);
+        EXPECT_EQ(rows.size(), 10u);
+        for (int id : rows) EXPECT_TRUE(listed.insert(id).second) << "row " << id << " is listed twice";
+        EXPECT_EQ(StepTargets(body, "&lt;&nbsp;"), c.previous);
+        EXPECT_EQ(StepTargets(body, "&nbsp;Next"), c.next);
     }
 }
 
